Column charts with many narrow bars should be drawn as quickly as line curves are. Today a large set of lines can be written straight to the pixels of the painter's image, but the bars of a column chart go to the paint engine one rectangle at a time, however many there are. Please let column charts with many narrow bars take the direct route where lines already may. The picture must stay the same to the pixel, the painter must still end up with its brush in the pen's colour, and line drawing must not change.

The present code treats the two main kinds of curve unequally. paintLines() estimates what its lines cost the engine, looks for a PixelTarget, and, if the numbers justify it, collects the lines in a LineRasterizer and writes them in one go. The column chart branch of paintOn() has no such step. It passes the result of columnsOfSamples() straight to drawEvenBars(), so the number of bars plays no part in how they are drawn.

A bar is also not a cheap figure. With a pen and a brush of one colour, the engine both fills the inside and strokes an outline of four lines around it. By the estimate that the file already uses, one line costs as much as 25 of its pixels, so a bar costs about four times that before its length counts. A histogram with hundreds of thin bars is therefore a better candidate for the mask than the same number of lines.

The mask suits this without any new facility. LineRasterizer has addColumn() with inclusive ends, and a narrow bar is just a few adjacent pixel columns of equal height. Pen and brush share one opaque colour, so inside and outline merge into one solid rectangle. The order in which bars are painted cannot matter either, because overlapping pixels get the same colour.

I put the new step into a function paintBars() and let paintOn() call it in place of drawEvenBars(). paintOn() is a template that stands above the helpers which the new function needs, and unqualified lookup there would not find a function declared further down in the unnamed namespace. A declaration ahead of the template solves that and leaves the other helpers where they are.

The decision whether direct drawing pays off should exist once. paintLines() holds it inline today: a floor of 2000 pixels, the search for the target, the check for an empty clip and the comparison with costOfAMask(). I move this into worthwhileTarget(), which is a template over the type of figure, and both painting functions ask it. Copying the condition into paintBars() would be shorter, but the two thresholds could then drift apart.

For that, costMoreThan() has to accept bars as well. It becomes a template that sums costOf() for each figure, with one overload for QLine and one for QRect. The line overload returns 25 plus the longer extent, which is the same sum as before, only collected one line at a time. For 40 lines of length 10 the total is 1400 both ways, so the floor of 2000 is not passed. For 100 such lines it is passed both ways; the loop now stops after 58 lines, at 2030, while the present code starts at 2500 and never enters the loop.

The bar overload counts four lines and the length of the outline: 100 plus twice the sum of width() and height(). It leaves out the fill, which makes the estimate cautious. Take 300 bars with a width() of 3 and a height() of 200. Each counts 506, so the floor is passed at the fourth bar. With a clip of 800 by 400 pixels, costOfAMask() gives 5000, which is passed at the tenth bar. Under the present lines all 300 go to drawEvenBars(); under the new ones they go into the mask.

Wide bars are a different matter. The engine can fill a wide rectangle in long runs, whereas the mask would add every pixel column separately. I therefore limit the direct route to bars that cover at most 8 columns, the value of narrowBar. That number is a judgement, not a measurement, and a benchmark may move it. A wider bar counts as 0 in costOf(), so a chart of wide bars never sets up a mask that would stay empty.

The pixel rule needs care. QPainter::drawRects() with a pen one pixel wide covers one column and one row more than the width() and height() of the QRect. A bar with left 10, top 20, width() 3 and height() 200 thus covers columns 10 to 13 and rows 20 to 220. In paintBars() the opposite corner is left plus width() and top plus height(), not bottomRight(), which would be one short in both directions. For the same reason isNarrowBar() compares width() with less than 8.

Degenerate rectangles stay with the engine. If width() or height() is below 1, the outline collapses into a line or a point, and I would rather not guess which pixels the stroker sets for it. isNarrowBar() rejects these, so their drawing cannot change. Whether ColumnShape::rect() produces such rectangles for very dense data still has to be checked; if it does, they are drawn correctly but gain nothing.

Bars that reach beyond the device also go to the engine, in a second list. The engine may omit a corner of such a rectangle, and a mask that painted the corner would alter the picture. paintLines() already separates lines in this way, by testing both ends with isWithin() against target->device, and I use the same test on the two opposite corners. The mask itself is limited to target->clip, so a bar that is inside the device but partly clipped is cut correctly.

One side effect must survive. paintCurve() is documented to set the brush to the pen's colour for a column chart, and drawEvenBars() leaves the painter in that state. If every bar goes into the mask, drawEvenBars() is not called at all, so paintBars() sets the brush itself. Without that, the brush after painting would depend on the number of bars, which a caller could notice in whatever it draws next.

The conditions on pen and painter need no second version. The function that finds the target for lines accepts only a fine opaque pen with a colour of 8 bits per channel, and pixelTargetOf() adds the conditions on the painter, such as a shift by whole pixels on a plain 32-bit image. All of them are just as necessary for bars. I only rename the function to penTargetOf(), since it no longer serves lines alone. Where it returns nothing, drawEvenBars() gets the complete list as it does today.

A test should paint a column chart with several hundred narrow bars on a 32-bit QImage and compare it with QPainter::drawRects() for the same rectangles, pixel by pixel. Useful variants are a clip that cuts through bars, a painter shifted by whole pixels, some bars that start left of the image, and bars with a width() of 7 and of 8, which fall on either side of the limit. Each should also check that the brush has the pen's colour afterwards. A comparison of paintLines() with QPainter::drawLines() just above and below the floor would pin down that the shared decision leaves lines alone.

@@ -22,6 +22,9 @@
 /// With fewer samples, merging them is not worth the check.
 constexpr int fewSamples = 32;
 
+/// In pixels, with the outline. Wider bars are left to the engine, which fills them in long runs.
+constexpr int narrowBar = 8;
+
 bool isQuarterTurn(const QTransform& transform)
 {
     return transform.isAffine() && transform.m11() == 0.0 && transform.m22() == 0.0 && std::abs(transform.m12()) == 1.0
@@ -43,6 +46,9 @@
 {
     return painter.deviceTransform().inverted().mapRect(QRectF(deviceRect(*painter.paintEngine())));
 }
+
+/// Draws the same as drawEvenBars(). Many narrow bars are written directly to the pixels if the painter permits it.
+void paintBars(QPainter& painter, const QList<QRect>& bars);
 
 template <typename Scale>
 void paintOn(
@@ -54,7 +60,7 @@
         // side is the top of a column, so a column that extends beyond it does not hide those inside.
         if (merging.columns && isQuarterTurn(painter.deviceTransform()))
             merging.area &= deviceInPaintersUnits(painter).toAlignedRect();
-        drawEvenBars(painter, columnsOfSamples(samples, range, x, drawing.y, drawing.shape, merging));
+        paintBars(painter, columnsOfSamples(samples, range, x, drawing.y, drawing.shape, merging));
     } else if (drawing.joined) {
         paintLines(painter, joinSamples(samples, range, x, drawing.y, merging));
     } else {
@@ -62,8 +68,8 @@
     }
 }
 
-/// The target for lines of the painter's pen, which must have a colour of 8 bits per channel.
-std::optional<PixelTarget> lineTargetOf(const QPainter& painter)
+/// The target for lines and bars of the painter's pen, which must have a colour of 8 bits per channel.
+std::optional<PixelTarget> penTargetOf(const QPainter& painter)
 {
     const QColor colour = painter.pen().color();
     if (!isFineOpaquePen(painter.pen()) || QColor(colour.rgb()).rgba64() != colour.rgba64())
@@ -78,12 +84,32 @@
         && point.y() <= rect.bottom();
 }
 
-/// Whether the engine needs more time for the lines than for `enough` pixels. A line costs as much as 25 of its pixels.
-bool costMoreThan(qint64 enough, const QList<QLine>& lines)
-{
-    qint64 pixels = 25 * lines.size();
-    for (auto line = lines.cbegin(); line != lines.cend() && pixels <= enough; ++line)
-        pixels += std::max(std::abs(qint64(line->x2()) - line->x1()), std::abs(qint64(line->y2()) - line->y1()));
+/// Whether a mask may take the bar. The pen adds one pixel to its width. Without an inside, the engine decides which
+/// pixels the outline has.
+bool isNarrowBar(const QRect& bar)
+{
+    return bar.width() >= 1 && bar.width() < narrowBar && bar.height() >= 1;
+}
+
+/// The engine's time for a line, in pixels. A line costs as much as 25 of its pixels.
+qint64 costOf(const QLine& line)
+{
+    return 25 + std::max(std::abs(qint64(line.x2()) - line.x1()), std::abs(qint64(line.y2()) - line.y1()));
+}
+
+/// The same for a bar, which counts as the four lines of its outline. Nothing for a bar that a mask does not take.
+qint64 costOf(const QRect& bar)
+{
+    return isNarrowBar(bar) ? 4 * 25 + 2 * (qint64(bar.width()) + bar.height()) : 0;
+}
+
+/// Whether the engine needs more time for the figures, lines or bars, than for `enough` pixels.
+template <typename Figure>
+bool costMoreThan(qint64 enough, const QList<Figure>& figures)
+{
+    qint64 pixels = 0;
+    for (auto figure = figures.cbegin(); figure != figures.cend() && pixels <= enough; ++figure)
+        pixels += costOf(*figure);
     return pixels > enough;
 }
 
@@ -93,13 +119,49 @@
     return qint64(clip.width()) * clip.height() / 64;
 }
 
+/// The target for figures of the painter's pen; empty if there is none or a mask is not worth its cost.
+template <typename Figure>
+std::optional<PixelTarget> worthwhileTarget(const QPainter& painter, const QList<Figure>& figures)
+{
+    constexpr qint64 atTheLeast = 2000; // the search for the target has a cost too
+    const std::optional<PixelTarget> target = costMoreThan(atTheLeast, figures) ? penTargetOf(painter) : std::nullopt;
+    if (!target || target->clip.isEmpty() || !costMoreThan(costOfAMask(target->clip), figures))
+        return std::nullopt;
+    return target;
+}
+
+void paintBars(QPainter& painter, const QList<QRect>& bars)
+{
+    const std::optional<PixelTarget> target = worthwhileTarget(painter, bars);
+    if (!target) {
+        drawEvenBars(painter, bars);
+        return;
+    }
+    LineRasterizer mask(target->clip);
+    QList<QRect> others; // also those beyond the device, where the engine may omit a corner
+    for (const QRect& bar : bars) {
+        const QRect shifted = bar.translated(target->offset);
+        // The pen adds one pixel to the right and below.
+        const QPoint corner(shifted.left() + shifted.width(), shifted.top() + shifted.height());
+        if (isNarrowBar(bar) && isWithin(target->device, shifted.topLeft()) && isWithin(target->device, corner)) {
+            for (int x = shifted.left(); x <= corner.x(); ++x)
+                mask.addColumn(x, shifted.top(), corner.y());
+        } else {
+            others.append(bar);
+        }
+    }
+    mask.writeTo(target->rows, painter.pen().color().rgb());
+    painter.setBrush(painter.pen().color()); // drawEvenBars() leaves this brush too
+    if (!others.isEmpty())
+        drawEvenBars(painter, others);
+}
+
 } // namespace
 
 void paintLines(QPainter& painter, const QList<QLine>& lines)
 {
-    constexpr qint64 atTheLeast = 2000; // the search for the target has a cost too
-    const std::optional<PixelTarget> target = costMoreThan(atTheLeast, lines) ? lineTargetOf(painter) : std::nullopt;
-    if (!target || target->clip.isEmpty() || !costMoreThan(costOfAMask(target->clip), lines)) {
+    const std::optional<PixelTarget> target = worthwhileTarget(painter, lines);
+    if (!target) {
         drawEvenLines(painter, lines);
         return;
     }
